The load-failure tests for the cash book try only a few missing columns: one of `pagar` and two of `banco` when the main window opens, one per table for the editors, and one for a restored backup. Please widen them to the other movement and account columns that the lists and editors read, including backups where one list fails and the other can still be shown. They should also pin down that a window left open fills its lists again, without another box, once the tables are readable. Otherwise a partial failure or a stuck window could go unnoticed.

These tests exist to hold one promise: a cash book whose tables cannot be read produces one explanation, an empty list where the read failed, and a window that goes on working. The promise is general, but the examples behind it are few. The table for opening the main window has `pagar` without `credito`, `banco` without `saldo` and `banco` without `banco`. The editor test has one column per table, `descricao` and `informacoes`. The restore test has `credito` alone.

The choice of `credito` matters, because it is a column that both lists need. The accounts list sums debits and credits per account, so losing an amount column breaks the entries list and the accounts list together. The three flags of the opening table exist to tell such failures apart, yet no `pagar` row there has the entries failing while the accounts stay readable. If the program emptied both lists whenever the movements could not be read in full, that table would not object.

The data layer tells me which columns fall on which side. A read that sums amounts takes only `origem`, `debito` and `credito`, and the remaining columns read as NULL. So a missing `origem` or `debito` should behave as `credito` does, while a missing `data`, `id` or `descricao` should stop the entries list only. On the account side, the list reads `banco`, `saldo` and `informacoes`, while the account box needs only the names. A missing `informacoes` therefore belongs beside `saldo`, with the accounts list failing and the account box unaffected.

Each of these becomes a row in the existing opening table. The flags already express every combination I need, and the loop that consumes them takes the table, the column and the flags as they come. A separate test per column would repeat the same checks and hide the comparison between columns, which is the useful part.

Take `pagar` without `descricao` as an example. Under the present rows that input is never tried when the window opens. With the new row it carries `true, false, false`: the expected reason is "no such column: descricao", the entries list is expected to be empty, and the accounts list is expected to keep its one account. The row for `origem` carries `true, true, false`, so there both lists are expected to be empty and the account box is expected to load.

The restore test has the same blind spot. Its backup holds the account Caixa and one movement, Aluguel, and loses `credito`, so both counts are expected to be 0. That outcome cannot separate a program that shows what it can from one that gives up at the first failure. Two more backups can. Without `descricao` the lists should hold 0 entries and 1 account, and without `saldo` they should hold 1 entry and 0 accounts. In both, the success box comes first and a single failure box follows.

For these I move the body of the restore test into a fixture helper, `expectRestoreWithout`, which takes the table, the column and the two counts. The existing test calls it with `"pagar", "credito", 0, 0` and keeps every check it has now, including the exact order of the two prompts and the icon and title check through `expectFailureBoxes`. The helper also keeps the temporary folder alive until its checks are done, so the backup file exists for as long as it does today.

A loop over the three backups looks tempting, since most of the other tests here work that way. I prefer three tests. A restore replaces the data file itself, so a second pass in the same test would start from the first backup rather than from the fixture's book, and it would also exercise a second restore in one run, which is a different subject. With separate tests, each restore starts from a fresh folder and data file.

There is a small risk in the `saldo` backup. The restore accepts a backup whose movements lack a column, and I take it that it treats the accounts table the same way. That is probably so, because the loading of the lists reports a missing column and the existing test shows the success box coming before that report.

The second gap is recovery. The comment at the top says that the window goes on working, but the opening test closes its windows before it restores the table, so nothing there shows the same window reading its lists again after a failure. A window that remembered the failure, or kept an emptied list empty, would pass. The new test opens the window on the damaged table, checks the single box and the counts, puts the table back while the window stays open, and calls `CarregarDados`, which fills both lists. It expects no box and one row in each list.

I also have that test choose "Todos os dados" afterwards and compare the entry's full text, `01/05/2024|Luz|80,00||-80,00 D`. A count of 1 proves only that some row is there. The text proves that the debit and the running balance were really read again, and choosing a period goes through the command a user would use. Three cases are enough: `credito` empties both lists, `descricao` the entries only, and `saldo` the accounts only. I leave a missing `banco` out of this test, because it also breaks the account box, and what the account filter holds after that failure is a question of its own.

For the editors, a failed read has to keep the window closed whichever column is missing. An entry is loaded with `origem`, `data`, `descricao`, `debito` and `credito`, and an account with `banco`, `saldo` and `informacoes`, so the table grows from two rows to eight. For `banco` without `saldo`, `editarcaixabanco` is expected to give the failure lead-in followed by "no such column: saldo", and `frmeditarbanco` must not be loaded. Today that input is not tried at all.

Each present editor row has its own lambda asking whether the editor is loaded. Repeating it eight times would bury the columns, so I name the two questions once, `entryOpened` and `accountOpened`, and let the rows refer to them. They capture nothing, so they convert to the plain function pointers that the `opened` member already holds, and the struct keeps its shape.

All the expectations rest on the reason text that the existing cases already use, "no such column: " followed by the bare column name, and on one missing column at a time, so the name in the message is never in doubt. I do not try two missing columns together, because the answer would then depend on the order in which a statement names its columns, which is no promise to the user. The comment at the top also has to mention that the lists fill again, since that is now part of what these tests hold.

@@ -1,6 +1,6 @@
 // A cash book whose tables cannot be read as the program reads them: each command that loads
 // the lists says why, once, leaves the list it could not read empty, and the window goes on
-// working.
+// working, and fills its lists again once the tables can be read.
 #include <QAction>
 #include <QComboBox>
 #include <QTabBar>
@@ -47,6 +47,32 @@
       EXPECT_EQ(box.title, "Erro");
     }
   }
+  // Restores a backup of one account and one entry whose `table` lacks `column`: the restore is
+  // done, one box says why the lists cannot show all of it, and they show `entries` entries and
+  // `accounts` accounts.
+  void expectRestoreWithout(const QString& table, const QString& column, int entries,
+                            int accounts) {
+    SCOPED_TRACE((table + " without " + column).toStdString());
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath("backup.tesmobd");
+    ASSERT_TRUE(datafile::create(chosen, config::databasePassword()));
+    {
+      ado::Connection backup;
+      backup.open(chosen, config::databasePassword());
+      backup.execute("INSERT INTO banco (banco, saldo, informacoes) VALUES ('Caixa', '0,00', ' ')");
+      backup.execute("INSERT INTO pagar (origem, data, descricao, debito, credito) "
+                     "VALUES ('Caixa', '2024/05/02', 'Aluguel', '', '10,00')");
+      dropColumn(backup, table, column);
+    }
+    mainWindow();
+    dialogs.choose(chosen);
+    control<QAction>(mainWindow(), "mnurestbak")->trigger();
+    EXPECT_EQ(prompts(), QStringList({"Backup restaurado com sucesso!",
+                                      kFailure + "no such column: " + column}));
+    expectFailureBoxes();
+    EXPECT_EQ(entriesList()->count(), entries);
+    EXPECT_EQ(accountsList()->count(), accounts);
+  }
   void clickTab(int tab) {
     QTabBar* tabs = control<controls::TabStrip>(mainWindow(), "xtab")->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
@@ -67,8 +93,16 @@
     QString table, column;
     bool entriesFail, accountsFail, accountBoxFails;
   } cases[] = {
+      // The accounts list sums the amounts of each account's entries.
       {"pagar", "credito", true, true, false},
+      {"pagar", "debito", true, true, false},
+      {"pagar", "origem", true, true, false},
+      // Only the entries list reads these.
+      {"pagar", "data", true, false, false},
+      {"pagar", "id", true, false, false},
+      {"pagar", "descricao", true, false, false},
       {"banco", "saldo", false, true, false},
+      {"banco", "informacoes", false, true, false},
       {"banco", "banco", false, true, true},
   };
   for (const auto& c : cases) {
@@ -94,6 +128,39 @@
 
     closeAllWindows();
     data.restoreTable(c.table);
+  }
+}
+
+// The tables can be read again while the window that could not read them is still open: its next
+// loads fill both lists, and no box comes back.
+TEST_F(LoadFailuresTest, TheOpenWindowFillsItsListsOnceTheyCanBeReadAgain) {
+  const struct {
+    QString table, column;
+    int entries, accounts;  // listed while the column is missing
+  } cases[] = {
+      {"pagar", "credito", 0, 0},
+      {"pagar", "descricao", 0, 1},
+      {"banco", "saldo", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.table + " without " + c.column).toStdString());
+    data.dropColumn(c.table, c.column);
+    boxes.clear();
+    frmprincipal& main = mainWindow();
+    EXPECT_EQ(prompts(), QStringList(kFailure + "no such column: " + c.column));
+    EXPECT_EQ(entriesList()->count(), c.entries);
+    EXPECT_EQ(accountsList()->count(), c.accounts);
+
+    data.restoreTable(c.table);
+    boxes.clear();
+    main.CarregarDados();
+    EXPECT_EQ(entriesList()->count(), 1);
+    EXPECT_EQ(accountsList()->count(), 1);
+    choosePeriod("Todos os dados");
+    EXPECT_EQ(shownEntries(), QStringList{"01/05/2024|Luz|80,00||-80,00 D"});
+    EXPECT_EQ(prompts(), QStringList());
+
+    closeAllWindows();
   }
 }
 
@@ -189,38 +256,41 @@
 // A restored backup whose movements lack a column: the restore is done, and the lists say once
 // why they cannot show it.
 TEST_F(LoadFailuresTest, ARestoredCashBookThatCannotBeReadSaysWhyOnce) {
-  QTemporaryDir elsewhere;
-  const QString chosen = elsewhere.filePath("backup.tesmobd");
-  ASSERT_TRUE(datafile::create(chosen, config::databasePassword()));
-  {
-    ado::Connection backup;
-    backup.open(chosen, config::databasePassword());
-    backup.execute("INSERT INTO banco (banco, saldo, informacoes) VALUES ('Caixa', '0,00', ' ')");
-    backup.execute("INSERT INTO pagar (origem, data, descricao, debito, credito) "
-                   "VALUES ('Caixa', '2024/05/02', 'Aluguel', '', '10,00')");
-    dropColumn(backup, "pagar", "credito");
-  }
-  mainWindow();
-  dialogs.choose(chosen);
-  control<QAction>(mainWindow(), "mnurestbak")->trigger();
-  EXPECT_EQ(prompts(), QStringList({"Backup restaurado com sucesso!",
-                                    kFailure + "no such column: credito"}));
-  expectFailureBoxes();
-  EXPECT_EQ(entriesList()->count(), 0);
-  EXPECT_EQ(accountsList()->count(), 0);
-}
-
-// The row chosen for editing cannot be read: the editor says why and does not open.
+  expectRestoreWithout("pagar", "credito", 0, 0);
+}
+
+// The missing column is one that only the entries list reads: the backup's account is listed.
+TEST_F(LoadFailuresTest, ARestoredBackupWhoseEntriesCannotBeReadStillShowsItsAccounts) {
+  expectRestoreWithout("pagar", "descricao", 0, 1);
+}
+
+// The missing column is one that only the accounts list reads: the backup's entry is listed.
+TEST_F(LoadFailuresTest, ARestoredBackupWhoseAccountsCannotBeReadStillShowsItsEntries) {
+  expectRestoreWithout("banco", "saldo", 1, 0);
+}
+
+// The row chosen for editing cannot be read, whichever of the values its editor shows is
+// missing: the editor says why and does not open.
 TEST_F(LoadFailuresTest, AnEditorWhoseRowCannotBeReadSaysWhyAndStaysClosed) {
+  bool (*const entryOpened)() = [] {
+    return forms::loadedInstance<frmadicionar>() != nullptr;
+  };
+  bool (*const accountOpened)() = [] {
+    return forms::loadedInstance<frmeditarbanco>() != nullptr;
+  };
   const struct {
     QString table, column;
     void (*edit)();
     bool (*opened)();
   } cases[] = {
-      {"pagar", "descricao", modgeral::editarpagar,
-       [] { return forms::loadedInstance<frmadicionar>() != nullptr; }},
-      {"banco", "informacoes", modgeral::editarcaixabanco,
-       [] { return forms::loadedInstance<frmeditarbanco>() != nullptr; }},
+      {"pagar", "origem", modgeral::editarpagar, entryOpened},
+      {"pagar", "data", modgeral::editarpagar, entryOpened},
+      {"pagar", "descricao", modgeral::editarpagar, entryOpened},
+      {"pagar", "debito", modgeral::editarpagar, entryOpened},
+      {"pagar", "credito", modgeral::editarpagar, entryOpened},
+      {"banco", "banco", modgeral::editarcaixabanco, accountOpened},
+      {"banco", "saldo", modgeral::editarcaixabanco, accountOpened},
+      {"banco", "informacoes", modgeral::editarcaixabanco, accountOpened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column.toStdString());
